The closing message of a read overstates what happened to the banks. When one bank grows, the entry for channels in no bank shrinks with it, and the message says "2 bank sizes" although one bank has another size. Link flags that belong to no bank are likewise reported as changed links.

The message should count just the banks' own sizes and the banks' own links. If nothing else differs, it should say "nothing changed", as it already does for the Search Pass count. People use this line to judge what a read did to their banks, so its numbers must match them.

`WhatChanged` turns an `ImageChange` into the summary of a read. For banks it passes `change.BankSize.size()` and `change.BankLink.size()` straight to `AddCounted`, so every item in those two lists counts as one changed bank size or one changed link. That is right only if every entry in the two tables belongs to a bank, and this is not the case.

The image keeps 51 bank sizes for 50 banks. Entries 0 to 49 are the banks, and entry 50 counts the channels in no bank. That last number follows from the others: if a bank takes in more channels, fewer are left without one. A difference between two images therefore usually holds an item for entry 50 next to the item for the bank that really changed. The link table is similar. It has 56 flags, of which 0 to 49 link banks, while 50 to 55 are merely carried along with the image.

Take an image in which bank 3 goes from 10 to 15 channels and entry 50 goes from 990 to 985. `change.BankSize` then has two items, `AddCounted` receives 2, and the summary says "2 bank sizes changed". Counting only places below `kBanks` gives 1, so the singular text is chosen and the summary says "1 bank size changed". If all 50 banks and entry 50 differ, the present code says "51 bank sizes", which is more than the receiver has banks, and the new count is 50.

The function already recognises this kind of problem in one place. For the settings it subtracts one when `passCount` is among the items, and the comment explains that this count follows from the rows and nobody has set it. Entry 50 of the bank sizes deserves the same treatment for the same reason. The flags from 50 on have a slightly different reason, since they are not derived from anything, but a user who reads "1 link" looks for a bank whose link differs and finds none.

I considered leaving these entries out of `Difference`, or removing them from the `ImageChange` before it reaches the summary. Neither is sound. An `ImageChange` also has `Apply` and `Revert`, which have to restore the image completely, so entry 50 and the carried flags must stay in it. What is wrong is only how the items are counted for the message, so the correction belongs with the counting.

I could also copy the settings approach and subtract one when entry 50 is present. That works for the sizes, but the links have six such flags, and any number of them may differ at once. Counting the items whose `index` lies below an end handles both lists with one small template, `CountBelow`, because `ChangedItem` has the same `index` member whatever its value type is. The template uses `std::count_if` and converts the result to `std::size_t`, which is what `AddCounted` takes.

On top of it I want one named function for each of the three counts that leave something out: `BankSizesChanged`, `BankLinksChanged` and `SettingsChanged`. The reason for each omission then stands beside the count it concerns, and `WhatChanged` reads as a plain list of parts. The settings calculation moves into its function with the same subtraction, so its result stays as it is. Memory rows and VFO bands keep their present counts, because those lists name each changed row once and I have no reason to hide any of them.

One consequence is visible to users. If entry 50 or a flag from 50 to 55 is the only difference, all the counts are zero, the list stays empty and the summary says "nothing changed". Today a lone change of flag 50 gives "1 link changed". I think the new answer is right, since it is what already happens when `passCount` alone differs. The comment in `AddCounted` is already too strong, because an empty list does not mean that the two images are equal, only that nothing counted differs. I want to correct that comment and to mention the case at the `changed.empty()` check.

No caller has to change. The window and the command line both pass a complete `ImageChange` to `ReadNote` and show the message they get back. The message texts stay the same as well, so the translations remain valid and only the choice among them and the numbers placed in them can differ. A script that takes the number of bank sizes from the output would see a smaller value where entry 50 was included before.

A test should pin down both sides of the boundary. One bank changing together with entry 50 must give "1 bank size", and two banks exchanging channels while entry 50 stays equal must still give "2 bank sizes". A change at bank 49 must count, since it is the last place below `kBanks`. For links, flag 49 must give "1 link", and flags 50 and 55 together must give "nothing changed". A last case with `passCount` and one other setting changed should still give "1 setting", which guards the calculation that moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the closing messages of a read, a write or a comparison. Each gives the time taken as
- * minutes and seconds; a read also counts the channels that are on and what changed.
+ * minutes and seconds; a read also counts the channels that are on and what changed. Entries that
+ * follow from others, or that are merely carried along, do not count as changes.
  */
 #include "link/closing_notes.h"
 
@@ -12,9 +13,38 @@
 /// Nothing for none.
 void AddCounted(std::vector<Message>& parts, std::size_t count, const char* one, const char* many)
 {
-    // A zero count adds no part, so an empty list means nothing changed.
+    // A zero count adds no part, so an empty list means that nothing changed of what is counted.
     if (count > 0)
         parts.push_back(Counted(static_cast<int>(count), one, many));
+}
+
+/// How many of the items stand at places below the end.
+template <class Value>
+std::size_t CountBelow(const ChangedItems<Value>& items, int end)
+{
+    const auto isBelow = [end](const ChangedItem<Value>& item) { return item.index < end; };
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isBelow));
+}
+
+/// The banks with another size. The entry behind them counts the channels in no bank; it follows from
+/// the sizes of the banks, and nobody has set it.
+std::size_t BankSizesChanged(const ImageChange& change)
+{
+    return CountBelow(change.BankSize, kBanks);
+}
+
+/// The banks with another link. The flags behind them link no bank and are only carried along.
+std::size_t BankLinksChanged(const ImageChange& change)
+{
+    return CountBelow(change.BankLink, kBanks);
+}
+
+/// The settings with another value. The count of Search Pass channels follows from the rows; nobody
+/// has set it.
+std::size_t SettingsChanged(const ImageChange& change)
+{
+    const std::size_t counts = change.HasSetting(&ReceiverSettings::passCount) ? 1 : 0;
+    return change.Settings.size() - counts;
 }
 
 Message ChannelsOn(const CloneImage& image)
@@ -30,12 +60,11 @@
 {
     std::vector<Message> changed;
     AddCounted(changed, change.MemoryRows().size(), MESSAGE("1 row"), MESSAGE("%1 rows"));
-    AddCounted(changed, change.BankSize.size(), MESSAGE("1 bank size"), MESSAGE("%1 bank sizes"));
-    AddCounted(changed, change.BankLink.size(), MESSAGE("1 link"), MESSAGE("%1 links"));
-    // The count of Search Pass channels follows from the rows; nobody has set it.
-    const std::size_t counts = change.HasSetting(&ReceiverSettings::passCount) ? 1 : 0;
-    AddCounted(changed, change.Settings.size() - counts, MESSAGE("1 setting"), MESSAGE("%1 settings"));
+    AddCounted(changed, BankSizesChanged(change), MESSAGE("1 bank size"), MESSAGE("%1 bank sizes"));
+    AddCounted(changed, BankLinksChanged(change), MESSAGE("1 link"), MESSAGE("%1 links"));
+    AddCounted(changed, SettingsChanged(change), MESSAGE("1 setting"), MESSAGE("%1 settings"));
     AddCounted(changed, change.VfoRows().size(), MESSAGE("1 VFO band"), MESSAGE("%1 VFO bands"));
+    // Also where the only entries that differ are those that the counts leave out.
     if (changed.empty())
         return MESSAGE("nothing changed");
     return {MESSAGE("%1 changed"), {Message::List(std::move(changed), ", ")}};
